Two worker tests check that a run ends with the exit message: the production run, and the start-up during which the user closes the window. Both judge by the last message in the window's queue other than a repaint. A restart posted ahead of the exit therefore goes unnoticed. These tests should fail whenever a new start-up is posted, because an ended run must not start again.

Both tests drain the queue with the same loop. Each message whose id is not WM_APP_REPAINT is assigned to exit, so a later message overwrites an earlier one. After the loop, the tests assert that exit holds a value and that its id is WM_APP_EXIT. The production test also expects param to be 0. Whatever stood in the queue before the last such message is discarded without a check, and that is the fault.

It matters because WM_APP_STARTUP is the message that makes the window start another worker, with param 1 for an automatic restart. Take a queue of WM_APP_STARTUP with param 1, then WM_APP_REPAINT, then WM_APP_EXIT with param 0. Under the present loop, exit first holds the start-up, the repaint is skipped, and the exit message replaces the start-up. Every check on exit then passes, although a restart was asked for. With the order reversed, the start-up comes last and the id check fails. So the present tests notice a restart only when it is the last message other than a repaint. In the window close test, the count of SimConnect_Open calls does not help either, since a posted restart has not yet opened anything.

I move the drain into one fixture member, lastMessageOfAnEndedRun, and let it reject WM_APP_STARTUP wherever it stands in the queue. For the queue above, it records a failure at the first message, goes on, and still returns the exit message with param 0. For a queue of a repaint and an exit with param 0, it returns the same exit message as the present loop and records nothing. The failure text includes the log, because the log should show why the worker chose to restart.

I considered requiring exactly one message besides the repaints. That is stricter than the purpose needs, and it would also fix how many messages closing the window may post, which I would have to check first. Stopping at the first WM_APP_EXIT would be worse, because a start-up posted after the exit fails the tests today and would then be missed. Draining the whole queue and returning the last message keeps the present checks as strict as they are. The check has to be EXPECT_NE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

An empty queue, or one with only repaints, still gives an empty optional, so ASSERT_TRUE(exit) stays necessary in both tests before exit is dereferenced. The new check should hold for the program as it stands: a production run ends after its start-up checks, and a closed window ends the program whatever the exit reason, so neither has cause to post a start-up. Tests that expect a restart must not use this member, and its comment therefore says that it is for a run that must end.

@@ -94,6 +94,21 @@
         return lf_readFile(g_logFilePath);
     }
 
+    // For a run that must end: takes every waiting message and answers the last one that is not
+    // a repaint. A new start-up fails the test wherever it stands in the queue, also ahead of
+    // the exit message.
+    std::optional<WindowMessage> lastMessageOfAnEndedRun()
+    {
+        std::optional<WindowMessage> last;
+        while (const auto message = gf_waitWindowMessage(std::chrono::milliseconds(0))) {
+            if (message->id == WM_APP_REPAINT)
+                continue;
+            EXPECT_NE(message->id, WM_APP_STARTUP) << "a restart was posted\n" << log();
+            last = message;
+        }
+        return last;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -105,10 +120,7 @@
     gf_saveParameters(g_parametersPath);
     lf_startUpQuillon(false);
 
-    std::optional<WindowMessage> exit;
-    while (const auto message = gf_waitWindowMessage(std::chrono::milliseconds(0)))
-        if (message->id != WM_APP_REPAINT)
-            exit = message;
+    const std::optional<WindowMessage> exit = lastMessageOfAnEndedRun();
     ASSERT_TRUE(exit) << log() << gf_errorText();
     EXPECT_EQ(exit->id, WM_APP_EXIT);
     EXPECT_EQ(exit->param, 0);
@@ -332,10 +344,7 @@
     gf_onWindowClose();
     lf_startUpQuillon(true);
     EXPECT_EQ(gf_simStandIn().countCalls("SimConnect_Open"), 0u) << log();
-    std::optional<WindowMessage> exit;
-    while (const auto message = gf_waitWindowMessage(std::chrono::milliseconds(0)))
-        if (message->id != WM_APP_REPAINT)
-            exit = message;
+    const std::optional<WindowMessage> exit = lastMessageOfAnEndedRun();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->id, WM_APP_EXIT);
     gf_simStandIn().reset();
